With track select on, resting the mouse on a row replaces the whole selection, so picking several files with Ctrl or Shift is easily undone. Resting the mouse should leave the selection alone while Ctrl or Shift is held, and whenever more than one row is selected.

When the hover wait ends, selectHoveredRow checks that the mouse is still on the remembered row, that track select is on, and that no modal dialog or popup is open. It then calls setCurrentIndex with ClearAndSelect and Rows. Neither the held modifier keys nor the size of the existing selection matters, so a pause over any row discards whatever was selected. That makes track select awkward for work on several files, such as the report, which writes one line for each selected row.

Two conditions are needed, because each covers a different moment. Suppose row 2 is selected and the user holds Ctrl, moves to row 5 and hesitates before clicking. Today row 5 becomes the sole selection, and the Ctrl+click that follows probably toggles it off again. With the modifier check, row 2 stays selected and the click adds row 5. Now suppose rows 2 and 5 are selected, Ctrl is released, and the mouse pauses on row 8 on its way to a menu. Today only row 8 remains selected; with the check on selectedCount, rows 2 and 5 stay.

I considered letting Ctrl plus hover add the row instead. That would work against a Ctrl+click meant to deselect a row: a slight movement afterwards could select it again. Leaving the selection to clicks and keys is more predictable. I make the check when the wait ends rather than in trackHover, so that a key pressed during the wait still counts. I use queryKeyboardModifiers because it asks for the present key state, much as QCursor::pos() asks for the present mouse position.

With no modifier held and at most one row selected, hovering selects as before. If the wait ends while Ctrl is held, releasing the key selects nothing by itself; the next mouse movement starts a new wait. A test should pin down that two selected rows survive a hover over a third, that a held Ctrl or Shift protects a single selected row, and that a plain hover still moves a one-row selection.

@@ -101,7 +101,15 @@
         QToolTip::hideText();
 }
 
-// With track select on, a row the mouse rests on for a moment becomes the selection.
+// Whether the user is picking several rows or has picked them: Ctrl or Shift is held, or more
+// than one row is selected.
+static bool IsSelectingSeveral(const CatalogueModel& list) {
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    return list.selectedCount() > 1 || (held & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// With track select on, a row the mouse rests on for a moment becomes the selection, unless
+// that would disturb a selection of several rows (IsSelectingSeveral).
 void ListView::trackHover(const QMouseEvent* event) {
     if (!behaviour().hoverTracking || event->buttons() != Qt::NoButton)
         return;
@@ -114,6 +122,10 @@
     if (row < 0 || row != m_hoverRow || !behaviour().hoverTracking ||
         QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
+    // Several rows are picked by clicks and keys: resting the mouse on the way to the next row
+    // or to a command must not throw them away.
+    if (IsSelectingSeveral(m_catalogue))
+        return;
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
 }
